The centring check measures each window a fixed 300 ms after the window manager's frame appears, even if the window is still being moved or resized. A window caught on its way can therefore be judged by a position that it does not keep. A window that never gets a frame is reported as "NOT CENTRED", which points at the wrong problem. Judge each showing only once the window has come to rest, fail it if that never happens, and let the output distinguish these cases. Also print the screen area that centring is measured against.

AwaitFrame polls frameMargins() for up to 3000 ms, then waits another 300 ms and returns nothing. The loop in main then reads frameGeometry() and frameMargins() once and computes across and down, which are the differences between the opposite gaps around the frame. The 300 ms is a guess at how long the window manager needs, and nothing verifies that the placement has stopped changing when it is read.

The second showing is the weaker of the two. The same window has already been framed once, so its platform window probably still holds the margins of the first showing when show() is called again. In that case the isNull() loop ends at once, and only the fixed pause separates show() from the measurement. Non-null margins are therefore no proof that the current showing has been handled, so I also want to require isExposed(), which tells me that this showing has reached the screen.

A longer fixed pause would be the smallest change, but it slows down all showings and is still a guess. I prefer to poll the placement and restart a clock whenever the frame or the margins differ from the last reading, or while the window is unexposed or unframed. Once that clock reaches 300 ms, the window counts as settled. The quiet period equals the present pause, so a window that settles promptly costs about the same time as today.

Take an available area of 1280x1024 at 0,0 and a window whose frame measures 400x300. Suppose the margins appear at 40 ms with the frame at 0,0, and the window manager moves the frame to 440,362 at 400 ms after a few intermediate steps less than 300 ms apart. The present code measures at about 340 ms. If the frame is still at 0,0 horizontally then, across is 0 minus 880, which is -880, and the showing fails although the window ends up centred. With the new wait, the clock restarts at 400 ms and the reading comes at about 700 ms, where the gaps are 440 and 440 across and 362 and 362 down, so both differences are 0. The opposite error, a pass on a centred position that the window is about to leave, is avoided in the same way as long as the changes follow each other within 300 ms.

The wait needs an upper limit, because a window that keeps moving would otherwise hang the check. I choose 5 seconds overall. That is more than the 3000 ms plus 300 ms allowed today, so a window that is framed late but within the old limit still has time to settle. When the limit passes, the last reading comes back marked as not settled and the showing fails. Being centred by chance while still moving should not count as a pass.

The verdict has to separate the causes. Today a window without a frame whose gaps match exactly is still printed as "NOT CENTRED", because centred includes the test for null margins. I will print "NOT FRAMED" for null margins, "NOT SETTLED" for a framed window that did not come to rest in time, and keep "centred" and "NOT CENTRED" for settled windows. The tolerance of 1 in each direction stays. Settling already requires non-null margins, so centred can test settled in place of the margins without loosening anything.

The placement that is judged should be the very one that was seen to be stable, so the wait returns the frame and margins along with the settled state, and main does not read them again. The comment about the lazily updated frame strut belongs with those readings and moves with them.

The output gives the frame but not the area it is compared with, so the size of a miss cannot be worked out from it. One line with the available area before the first showing fixes that. The script that runs the check probably relies on the exit code, which still follows from failures; whether it also matches the output text has to be checked, since there is a new first line and two new verdicts.

@@ -1,5 +1,6 @@
 // Shows each window of the program twice on a display with a window manager and checks that each
-// showing is centred on the screen, frame included. Run by tests/app/wm/centred-under-wm.
+// showing comes to rest centred on the screen, frame included. Run by
+// tests/app/wm/centred-under-wm.
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
@@ -28,12 +29,34 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Waits until the window manager has framed the window, then a little longer for it to settle.
-void AwaitFrame(QWidget* window) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 3000 && window->windowHandle()->frameMargins().isNull()) Wait(10);
-  Wait(300);
+// Where the window manager has put a window, and whether the window has come to rest there.
+struct Placement {
+  QRect frame;
+  QMargins margins;
+  bool settled = false;
+};
+
+// Waits until the window is exposed, framed and has kept one placement for 300 ms. After 5 s the
+// last placement is returned as not settled.
+Placement AwaitPlacement(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  Placement last;
+  QElapsedTimer total, unchanged;
+  total.start();
+  unchanged.start();
+  while (!last.settled && total.elapsed() < 5000) {
+    Wait(10);
+    // The window's own frame strut is updated lazily; the platform window knows the frame.
+    const QRect frame = handle->frameGeometry();
+    const QMargins margins = handle->frameMargins();
+    if (!handle->isExposed() || margins.isNull() || frame != last.frame ||
+        margins != last.margins) {
+      last = {frame, margins, false};
+      unchanged.start();
+    }
+    last.settled = unchanged.elapsed() >= 300;
+  }
+  return last;
 }
 
 }  // namespace
@@ -45,21 +68,21 @@
       std::make_unique<vesk::TRunTestForm>(), std::make_unique<vesk::TVeskChart>(),
       std::make_unique<vesk::TformUpload>()};
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  std::printf("available area %d,%d %dx%d\n", area.x(), area.y(), area.width(), area.height());
   int failures = 0;
   for (auto& window : windows) {
     for (int showing = 1; showing <= 2; ++showing) {
       window->show();
-      AwaitFrame(window.get());
-      // The window's own frame strut is updated lazily; the platform window knows the frame.
-      const QRect frame = window->windowHandle()->frameGeometry();
-      const QMargins margins = window->windowHandle()->frameMargins();
+      const auto [frame, margins, settled] = AwaitPlacement(window.get());
       const int across = (frame.left() - area.left()) - (area.right() - frame.right());
       const int down = (frame.top() - area.top()) - (area.bottom() - frame.bottom());
-      const bool centred = !margins.isNull() && std::abs(across) <= 1 && std::abs(down) <= 1;
+      const bool centred = settled && std::abs(across) <= 1 && std::abs(down) <= 1;
+      const char* verdict = centred ? "centred" : "NOT CENTRED";
+      if (!settled) verdict = margins.isNull() ? "NOT FRAMED" : "NOT SETTLED";
       std::printf("%s showing %d: frame %d,%d %dx%d (margins %d %d %d %d): %s\n",
                   window->metaObject()->className(), showing, frame.x(), frame.y(), frame.width(),
                   frame.height(), margins.left(), margins.top(), margins.right(), margins.bottom(),
-                  centred ? "centred" : "NOT CENTRED");
+                  verdict);
       if (!centred) ++failures;
       window->hide();
       Wait(100);
